The observation benches report the mean rate and the median pass, and for the time between two commands just its median. A few very slow passes, as after a time-out or a stalled hand-over, hardly show: the median ignores them, and the mean does not tell whether one pass was far too long or many were slightly long. Please have the benches also report the 95th percentile and the slowest pass, how many passes took more than one and a half times the median, and the 95th percentile of the idle time. The existing counters must keep their names and values.

Today `Report` boils a run down to a mean and a median. It sets `pass_per_s` from the number of passes over the elapsed seconds, and `median_ms` from the middle element of the sorted pass times. Both are good for comparing the tool with the bound of the line. Neither says anything clear about the slow end of the run, although the vector `passes` that reaches `Report` already holds the duration of each pass.

The cause is in the two summaries themselves. `Median` picks the element at `v.size() / 2`, so nearly half of the passes can be arbitrarily slow before it moves. The mean does move, but it mixes the number of slow passes with how slow they are. The idle time has the same limit: `MedianIdle` collects a whole series of gaps and then returns one middle value.

Take a run of 20 passes, 19 of them at 100 ms and one at 600 ms. The present lines give a `median_ms` of 100 and, over 2.5 s in total, a `pass_per_s` of 8. That same rate would come from 20 passes of 125 ms each, so the single long pass is not recognisable from the rate alone. With the new counters the same run gives `p95_ms` 600, `max_ms` 600 and `late_passes` 1.

A second run shows why I want all three figures for the passes. With 96 passes at 100 ms and 4 at 600 ms, the sorted element at index 95 is still 100 ms, so `p95_ms` stays at 100 and only `max_ms` shows 600. `late_passes` then reports 4, which separates a single outlier from a recurring one. A percentile alone would miss this run, and a maximum alone would not say how often it happens.

I generalise the selection that `Median` already does instead of writing a second one beside it. `Quantile` takes a share `q`, computes the index as `q` times the size, truncates it and limits it to the last element. `Median` becomes `Quantile(v, 0.5)`. For 0.5 the truncated product equals the integer division by two, for odd sizes as well: five values give 2.5, which truncates to index 2, the same element as today. So `median_ms`, `ratio_median` and `idle_ms` keep their values.

The limit to the last element is needed for a share of 1, where the product equals the size and would point one past the end. With it `Quantile(passes, 1.0)` is simply the slowest pass, so I need no separate maximum with its own check for an empty vector. An empty vector still yields 0, as `Median` does now.

Short runs need a word of explanation. With 20 values or fewer the index for 0.95 falls on the last element, so `p95_ms` and `max_ms` are the same number. That is the honest answer for so few samples, and interpolating would only suggest a precision that is not there. I state it in the comment at the head of the file, because a pass at 9600 baud is probably long enough that some cases run only a handful of iterations.

For late passes I compare with the median of the same run and not with the bound. The ratio to the bound is already reported, and a machine that is evenly slower than the bound would otherwise have every pass counted as late. Measured against its own median, the counter shows irregularity, which is what the other counters lack. The factor is 1.5 and the comparison is strict, so with a median of 100 ms a pass of exactly 150 ms is not late. I keep the factor as a named constant beside the function that uses it, and the comment at the top gives the number for anyone reading the output.

For the idle time I return a small structure, `IdleTimes`, with the median and the 95th percentile, both in ms. Handing the raw vector to `Report` would work too, but then `Report` would take two vectors of doubles in different units, seconds for the passes and ms for the gaps. Keeping the evaluation next to the collection leaves the unit and the rule about `between` in one place. The function no longer returns only a median, so its name becomes `MeasureIdle`, and the three calls to `Report` follow with unchanged arguments otherwise.

The rule about `between` does limit what the idle percentile can show. A gap that reaches `between` is taken for the pause between two passes and is left out, so with the value 0.025 that the worker benches hand over, a stall of 25 ms or more never enters `idle_p95_ms`. I leave that rule alone, because raising it would let the worker's 50 ms pause into the series and change `idle_ms`. Such long stalls lengthen the pass they fall into, and there `max_ms` and `late_passes` can pick them up.

The additional work is a few copies of vectors and selections in `Report` and `MeasureIdle`. All of it happens after the elapsed seconds are taken, so it does not disturb the figures it describes. The existing counters keep their names, so a script that reads them from the output finds them where it did, and the four new ones are simply added to each benchmark.

If these helpers get a test, I would pin the selection first: an empty vector gives 0, one value is returned for any share, five values give the third smallest as the median, and a share of 1 gives the largest. The two runs above make good cases for the late count, together with a pass at exactly 1.5 times the median that must not be counted. In the benches themselves, `max_ms` must never be below `p95_ms`, nor `p95_ms` below `median_ms`, since all three come from the same vector.

@@ -13,6 +13,10 @@
 // "ratio"; "ratio_median" sets the bound beside the median pass, which a busy machine moves far
 // less than the mean; "idle_ms" is the median time between two commands of one pass beyond their
 // characters and the 1 ms wait: the tool's and the simulator's wake-ups and the work between.
+// The slow end of a run stands beside the medians: "p95_ms" and "max_ms" are the 95th percentile
+// and the slowest of the passes, "late_passes" counts the passes that took more than 1.5 times the
+// median one, and "idle_p95_ms" is the 95th percentile of the idle times. Of 20 values or fewer
+// the 95th percentile is the largest.
 // BM_StatusBarWorker takes the tool online through its settings file, so that the main window's
 // online status bar polls on the worker and repaints from its readings; alone, and with the
 // flags, registers and position registers X windows open beside it. Its bound is 50 ms + what one
@@ -90,12 +94,22 @@
     return bound;
 }
 
-double Median(std::vector<double> v)
+// The value that stands at the share `q` (0 to 1) of the sorted values: 0.5 gives the median, 1 the
+// largest; 0 when there are no values.
+double Quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t at =
+        std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 // The time between two logged commands (each logged when its end was on the wire) beyond the
@@ -106,9 +120,17 @@
     return gap - static_cast<double>(prev.reply.size() + 1 + e.text.size() + 1) * 12.0 / baud - 0.001;
 }
 
-// The median idle time between two commands of one pass, in ms. An idle time longer than
-// `between` (seconds) lies between two passes.
-double MedianIdle(const std::vector<sim::LogEntry>& log, int baud, double between)
+// The idle times between two commands of one pass, summed up in ms.
+struct IdleTimes
+{
+    double median = 0;
+    double p95 = 0; // the 95th percentile
+};
+
+// The idle times of the logged commands. One that is not shorter than `between` (seconds) lies
+// between two passes and is left out, of the 95th percentile too: a stall that long shows in the
+// time of its pass.
+IdleTimes MeasureIdle(const std::vector<sim::LogEntry>& log, int baud, double between)
 {
     std::vector<double> idle;
     const sim::LogEntry* prev = nullptr;
@@ -120,7 +142,7 @@
             idle.push_back(Idle(*prev, e, baud) * 1000);
         prev = &e;
     }
-    return Median(idle);
+    return {Median(idle), Quantile(idle, 0.95)};
 }
 
 // The share of the time between the passes' commands that the line and the 1 ms wait take:
@@ -148,8 +170,20 @@
     return line + idle > 0 ? line / (line + idle) : 0;
 }
 
+// A pass that takes more than this many times the median pass of its run is late.
+constexpr double kLateFactor = 1.5;
+
+// How many of the passes are late, measured against their own median: a machine that is evenly
+// slow has none.
+double LatePasses(const std::vector<double>& passes, double median)
+{
+    const double limit = kLateFactor * median;
+    return static_cast<double>(
+        std::count_if(passes.begin(), passes.end(), [limit](double pass) { return pass > limit; }));
+}
+
 void Report(benchmark::State& state, const std::vector<double>& passes, double secs, double bound,
-            double idleMs)
+            const IdleTimes& idle)
 {
     const double rate = secs > 0 ? static_cast<double>(passes.size()) / secs : 0;
     const double median = Median(passes);
@@ -159,7 +193,11 @@
     state.counters["bound_ms"] = bound * 1000;
     state.counters["median_ms"] = median * 1000;
     state.counters["ratio_median"] = median > 0 ? bound / median : 0;
-    state.counters["idle_ms"] = idleMs;
+    state.counters["p95_ms"] = Quantile(passes, 0.95) * 1000;
+    state.counters["max_ms"] = Quantile(passes, 1.0) * 1000;
+    state.counters["late_passes"] = LatePasses(passes, median);
+    state.counters["idle_ms"] = idle.median;
+    state.counters["idle_p95_ms"] = idle.p95;
 }
 
 void StartKit()
@@ -316,7 +354,7 @@
         last = now;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    Report(state, passes, secs, bound, MedianIdle(s->server.controller().log(), baud, bound));
+    Report(state, passes, secs, bound, MeasureIdle(s->server.controller().log(), baud, bound));
 }
 
 // The window shown as the tool shows it: its job on the polling worker, which sleeps 50 ms between
@@ -375,7 +413,7 @@
     // The shown window's passes may read more than a hidden one's (a list shows more rows): the
     // bound is that of the passes the worker ran.
     const std::vector<sim::LogEntry> log = s->server.controller().log();
-    Report(state, passes, secs, WorkerBound(log, baud, passes.size()), MedianIdle(log, baud, 0.025));
+    Report(state, passes, secs, WorkerBound(log, baud, passes.size()), MeasureIdle(log, baud, 0.025));
     state.counters["line_share"] = ToolShare(log, baud, 0.025);
 }
 
@@ -544,7 +582,7 @@
     const std::vector<sim::LogEntry> log = s->server.controller().log();
     OThreadManager::ResumePolling();
     const double bound = WorkerBound(log, baud, ran);
-    Report(state, passes, secs, bound, MedianIdle(log, baud, 0.025));
+    Report(state, passes, secs, bound, MeasureIdle(log, baud, 0.025));
     state.counters["link_failures"] = s->listener.failures;
     // between the commands of a pass: from the controller's side (the simulator's delays counted
     // in) and the tool's own
